The whole-program benchmark reports the CPU use of the idle main menu and the idle level as one percentage each, covering all the threads of the process. When "menu cpu %" or "level cpu %" rises or misses its target, the report does not say whether the main thread or the software renderer's worker threads spent the time. For both idle windows, please report how the CPU time divides between the main thread and the other threads, with the threads of one pool summed together. Also give the main thread's share as a counter for each window. The existing figures and targets should keep their meaning.

The benchmark judges an idle window by one number. WindowCpu divides the growth of CpuSeconds by the wall time of the window, and CpuSeconds comes from getrusage with RUSAGE_SELF, so it sums every thread of the process. That is the right figure to hold against a target, but it does not help to explain a miss. With Mesa's llvmpipe doing the drawing, a large part of the time probably belongs to rasteriser workers, and a reader of the report cannot tell that part from the time of the main thread.

The two causes call for different fixes. If the main thread has grown, the place to look is the frame's update or the gathering of draws. If the workers have grown, too much is probably being redrawn, and the retained tile counts are the next thing to check. The report already prints those tile counts for both windows, so a split by thread is the piece that lets the two figures be read together.

The kernel keeps the split already. Each thread has a directory under /proc/self/task, and its stat file holds the user time in field 14, the system time in field 15 and the start time in field 22. SinceExec already reads /proc/self/stat in the same format, skipping past the last closing bracket and walking to field 22. I move that walk into ProcStat and ReadProcStat, and both SinceExec and the thread reading use it, so the format is handled in one place.

I considered CLOCK_THREAD_CPUTIME_ID, which is finer than clock ticks. It only answers for the calling thread, though, and the worker threads belong to the driver, so no code of the benchmark runs on them. Reading /proc from the frame observer needs no cooperation from those threads. The price is the resolution: with the usual 100 ticks a second, one tick is 10 ms, or 0.2 % of a five second window. That is fine enough for deciding which side of the program has grown.

One row for each worker would make the report depend on the number of cores of the machine. PoolName therefore cuts trailing digits and the separators before them, so llvmpipe-0 and llvmpipe-7 are both counted under llvmpipe, and the row also gives the number of threads. A name made only of such characters stays whole, because an empty label would be useless. The main thread is recognised by its id being equal to getpid(), not by its name, since threads that nobody names inherit the name of the thread that made them.

Take a five second menu window in which the main thread goes from 1.20 s to 1.95 s of CPU time, and two workers, llvmpipe-0 and llvmpipe-1, go from 0.40 s to 0.90 s and from 0.38 s to 0.88 s. The process has used 1.75 s, so the present lines report "menu cpu %" as 35 and nothing more. The new lines still report 35 there. They add a row of 15.0 % for the main thread and a row of 20.0 % for llvmpipe with 2 threads, and the counter "menu main cpu %" is 15.

Threads can come and go inside a window. One that first appears after the window opened has no earlier reading, so all of its time counts, which is correct because it started inside the window. A thread id can also be reused: if id 4711 had 0.50 s at the start, ended, and a new thread with the same id has 0.10 s at the end, a plain subtraction would give minus 0.40 s. ThreadShares compares the start times as well, sees that they differ, and counts the 0.10 s in full.

A thread that ends before the window closes is gone from /proc/self/task, while getrusage still includes its time. I do not want that time to vanish silently, so PrintThreadShares ends with a row for the difference between the whole figure and the sum of the rows. That row also absorbs the tick rounding, so it can be slightly negative, and its label says both things. A large value there means that short-lived threads did real work during the window.

A thread may also end between being listed and being read. ReadProcStat takes the line with std::getline, which reports a failed open or a failed read as a failed stream, and ReadThreads then skips that thread. The directory walk uses the error_code forms for the same reason, so it simply stops on an error. SinceExec keeps returning -1 when its own file cannot be parsed.

The extra reading must not disturb the figures that have targets. StartWindow reads the threads before it takes windowStart and windowCpu, so the cost of opening those files falls outside the window. At the end, WindowCpu has already returned its value and WindowRates has already been computed before WindowThreads runs. In the level, ResidentMB is also read first, so the temporary maps of the last reading are not part of "level MB"; only the small map from the start of the window is held by then.

The results go from the child to its parent as the raw bytes of Results, so the shares have to be plain data. ThreadShare holds a 16 byte name, which fits the kernel's limit of 15 characters, a percentage and a count. Each window gets a fixed array of 8 of them. I write to that array only from the child, and the parent is the same program, so both sides agree on the layout.

A fixed array needs a rule for overflow. ThreadShares sorts the main thread first and the other pools by falling CPU share, gives the first 7 entries their own rows, and sums whatever remains into the eighth under the name "others". Sorting the main thread first guarantees that it is never folded into that sum. It also lets MainThreadCpu look only at the first entry, and it answers -1 when that entry is not the main thread, in line with the other figures that are -1 when they are not known.

I add the main thread's share as counters and leave the pools to the printed table. Pool names depend on the driver and on the machine, so counters named after them would come and go between runs and be awkward to compare. The main thread always exists. Neither new counter gets a target, because the limit of 60 % applies to the whole process and nothing here says how it should be divided.

A check of this should pin down a few things: the rows and the remainder add up to the whole figure, numbered workers fall into one row, and a reused thread id never gives a negative share. It should also confirm that the start's step times still come out as before, since SinceExec now goes through the shared parser. For the first of these, running under Xvfb and comparing the table with "menu cpu %" and "level cpu %" is enough.

@@ -15,14 +15,18 @@
 // (target: at most 60 %); and its resident memory, "level MB" (target: at most 150 MB). The log
 // has the steps of the level's start; CAPERWICK_WHOLE_PROGRAM_LOG=FILE keeps the log. Of both idle
 // windows it also prints the frames a second and the retained tiles (and their pixels) each frame
-// drew again, and the start's steps up to the title's press prompt (every log line and the title's
-// states, with their times since the exec). Without a display it skips.
+// drew again, how the CPU time divides among the threads (the main thread apart, the threads of one
+// pool together), and the start's steps up to the title's press prompt (every log line and the
+// title's states, with their times since the exec). The main thread's share of each window is also
+// reported as "menu main cpu %" and "level main cpu %", which have no targets: they tell whether the
+// main thread or the renderer's workers spent the time. Without a display it skips.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -78,20 +85,110 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since the exec of this process, from the kernel's start time (in clock ticks).
+// A stat file of /proc, of a process or of one of its threads: the name between the brackets, and the
+// fields after it by their number in the file (state is field 3). Times are in clock ticks.
+constexpr int kStatUserTime = 14, kStatSystemTime = 15, kStatStartTime = 22;
+struct ProcStat {
+  std::string name;
+  std::string rest;  // from field 3 on
+
+  double Field(int number) const {
+    const char* p = rest.c_str();
+    for (int field = 3; field < number && *p; ++field) p = std::strchr(p, ' ') ? std::strchr(p, ' ') + 1 : "";
+    return std::strtod(p, nullptr);
+  }
+};
+
+// False when the file cannot be read: a thread may end between being listed and being read.
+bool ReadProcStat(const fs::path& path, ProcStat* stat) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) return false;
+  stat->name = text.substr(open + 1, close - open - 1);
+  stat->rest = text.substr(close + 2);
+  return true;
+}
+
+// Seconds since the exec of this process, from the kernel's start time.
 double SinceExec() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Fields after the name: state is field 3; starttime is field 22.
-  const char* p = text.c_str() + close + 2;
-  for (int field = 3; field < 22 && *p; ++field) p = std::strchr(p, ' ') ? std::strchr(p, ' ') + 1 : "";
-  const double start = std::strtod(p, nullptr) / double(sysconf(_SC_CLK_TCK));
+  ProcStat stat;
+  if (!ReadProcStat("/proc/self/stat", &stat)) return -1;
+  const double start = stat.Field(kStatStartTime) / double(sysconf(_SC_CLK_TCK));
   std::ifstream up("/proc/uptime");
   double uptime = 0;
   up >> uptime;
   return uptime - start;
+}
+
+// The CPU time of one thread so far, and the label its time is summed under.
+struct ThreadCpu {
+  std::string label;
+  double seconds = 0;
+  double started = 0;  // tells a thread from a later one that was given the same id
+};
+constexpr const char* kMainThread = "main thread";
+
+// A thread's name without the number its pool gave it, so that a pool's threads share one label.
+std::string PoolName(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789-_:#$ ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The threads of this process now, by thread id.
+std::map<int, ThreadCpu> ReadThreads() {
+  std::map<int, ThreadCpu> threads;
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
+    ProcStat stat;
+    if (!ReadProcStat(it->path() / "stat", &stat)) continue;
+    const int id = std::atoi(it->path().filename().c_str());
+    ThreadCpu& thread = threads[id];
+    thread.label = id == int(getpid()) ? std::string(kMainThread) : PoolName(stat.name);
+    thread.seconds = (stat.Field(kStatUserTime) + stat.Field(kStatSystemTime)) / ticks;
+    thread.started = stat.Field(kStatStartTime);
+  }
+  return threads;
+}
+
+// What the threads of one label used of a window. Plain data: it goes through the child's pipe.
+struct ThreadShare {
+  char name[16] = {};  // the kernel keeps at most 15 characters of a thread's name
+  double cpu = 0;      // % of the window's wall time
+  u32 threads = 0;     // 0: an entry not used
+};
+constexpr size_t kThreadShares = 8;
+
+// The shares of a window of `wall` seconds between two readings: the main thread first, then the
+// pools by falling share; the last entry sums those that have no entry of their own.
+void ThreadShares(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after, double wall,
+                  ThreadShare (&shares)[kThreadShares]) {
+  std::map<std::string, ThreadShare> groups;
+  for (const auto& [id, thread] : after) {
+    const auto old = before.find(id);
+    const bool same = old != before.end() && old->second.started == thread.started;
+    ThreadShare& group = groups[thread.label];
+    std::snprintf(group.name, sizeof group.name, "%s", thread.label.c_str());
+    group.cpu += 100.0 * (thread.seconds - (same ? old->second.seconds : 0)) / wall;
+    ++group.threads;
+  }
+  std::vector<ThreadShare> sorted;
+  for (const auto& [label, group] : groups) sorted.push_back(group);
+  const auto rank = [](const ThreadShare& s) { return std::make_pair(std::strcmp(s.name, kMainThread) == 0, s.cpu); };
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const ThreadShare& a, const ThreadShare& b) { return rank(a) > rank(b); });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i < kThreadShares - 1) {
+      shares[i] = sorted[i];
+      continue;
+    }
+    ThreadShare& others = shares[kThreadShares - 1];
+    std::snprintf(others.name, sizeof others.name, "others");
+    others.cpu += sorted[i].cpu;
+    others.threads += sorted[i].threads;
+  }
 }
 
 struct Results {
@@ -100,6 +197,7 @@
   // Of the idle windows: frames a second, and the retained tiles each frame drew again (of all).
   double menuFps = -1, menuTiles = -1, levelFps = -1, levelTiles = -1, frameTiles = -1;
   double menuPixels = -1, levelPixels = -1;  // pixels in the rectangles drawn again, a frame
+  ThreadShare menuThreads[kThreadShares], levelThreads[kThreadShares];  // the CPU time by thread
 };
 
 // The tiles the last retained frame drew again, and all of them; 0 and 0 without retained frames.
@@ -137,6 +235,7 @@
   Clock::time_point deadline, windowStart, choice;
   double windowCpu = 0;
   u64 windowFrames = 0, windowTiles = 0, windowPixels = 0;
+  std::map<int, ThreadCpu> windowThreads;  // as the window began
   bool lastChoiceQueued = false;
   bool sawPlayers = false;
   double handOver = -1;  // seconds after the choice the player setup handed over to the game
@@ -148,6 +247,7 @@
   }
   bool Busy() const { return !queue.empty() || pressed != 0 || wait != 0; }
   void StartWindow() {
+    windowThreads = ReadThreads();  // first, so that the window does not hold the cost of reading them
     windowStart = Clock::now();
     windowCpu = CpuSeconds();
     windowFrames = 0;
@@ -165,6 +265,12 @@
   double WindowCpu() const {
     const double wall = std::chrono::duration<double>(Clock::now() - windowStart).count();
     return wall < CpuWindow() ? -1 : 100.0 * (CpuSeconds() - windowCpu) / wall;
+  }
+  // The window's CPU time by thread. Called after the window's other figures are taken, as it has a
+  // cost of its own.
+  void WindowThreads(ThreadShare (&shares)[kThreadShares]) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    ThreadShares(windowThreads, ReadThreads(), wall, shares);
   }
 };
 
@@ -238,6 +344,7 @@
     case Drive::kMenuIdle:
       if ((d.results.menuCpu = d.WindowCpu()) >= 0) {
         d.WindowRates(&d.results.menuFps, &d.results.menuTiles, &d.results.menuPixels);
+        d.WindowThreads(d.results.menuThreads);
         d.phase = Drive::kToLevel;
         d.Keys({kEnter}, 40);
       }
@@ -296,6 +403,7 @@
       if ((d.results.levelCpu = d.WindowCpu()) >= 0) {
         d.WindowRates(&d.results.levelFps, &d.results.levelTiles, &d.results.levelPixels);
         d.results.levelMB = ResidentMB();
+        d.WindowThreads(d.results.levelThreads);
         d.phase = Drive::kDone;
         return false;
       }
@@ -303,6 +411,25 @@
     case Drive::kDone: return false;
   }
   return true;
+}
+
+// The main thread's share of a window, or -1 when the threads could not be read.
+double MainThreadCpu(const ThreadShare (&shares)[kThreadShares]) {
+  return std::strcmp(shares[0].name, kMainThread) == 0 ? shares[0].cpu : -1;
+}
+
+// A window's CPU time by thread, under the whole process's figure. The last row is what the threads
+// do not account for: those that ended within the window, and the clock ticks' rounding (either way).
+void PrintThreadShares(const char* window, double whole, const ThreadShare (&shares)[kThreadShares]) {
+  std::printf("%s cpu by thread, %.1f %% in all:\n", window, whole);
+  double rest = whole;
+  for (const ThreadShare& share : shares) {
+    if (share.threads == 0) continue;
+    std::printf("  %-16s %6.1f %%  %u thread%s\n", share.name, share.cpu, unsigned(share.threads),
+                share.threads == 1 ? "" : "s");
+    rest -= share.cpu;
+  }
+  std::printf("  %-16s %6.1f %%\n", "ended, rounding", rest);
 }
 
 void BM_WholeProgram(benchmark::State& state) {
@@ -341,9 +468,13 @@
     state.counters["menu tiles"] = r.menuTiles;
     state.counters["level fps"] = r.levelFps;
     state.counters["level tiles"] = r.levelTiles;
+    state.counters["menu main cpu %"] = MainThreadCpu(r.menuThreads);
+    state.counters["level main cpu %"] = MainThreadCpu(r.levelThreads);
     std::printf("idle frames: menu %.1f a second, %.1f of %.0f tiles (%.0f pixels) drawn a frame; level %.1f a second, "
                 "%.1f tiles (%.0f pixels)\n",
                 r.menuFps, r.menuTiles, r.frameTiles, r.menuPixels, r.levelFps, r.levelTiles, r.levelPixels);
+    PrintThreadShares("menu", r.menuCpu, r.menuThreads);
+    PrintThreadShares("level", r.levelCpu, r.levelThreads);
     // The targets, each with what was measured against it.
     const struct {
       const char* what;
